The tests for boxes with custom buttons only cover an escape button that is last in the list. A box that always answered Esc or closing with its last button would pass. Check both actions with the first and second buttons as escape button too, because callers rely on that setting.

The table in choices_data() has two columns, the user's action and the expected answer, while choices() always asks with .escapeButton = 2. The request offers three buttons, so position 2 is also the last one. The Esc and closing rows therefore cannot tell whether the answer comes from the request's escapeButton or simply from the end of the list. The contract of PromptChoice is that Esc or closing the box gives escapeButton, and that field defaults to 0, a value these rows do not try.

I want the escape position to be a column of the table, read in choices() and passed on in the request. A second test function with its own request would repeat the driver setup and the checks on the box for the sake of one differing number. The existing rows keep position 2 along with their tags, actions and answers, so what they check today is still checked.

Esc and closing each need the two other positions. Position 0 is also the default button, so on its own it could be satisfied by a box that falls back to its default. Position 1 is neither the default nor the last, which makes it the case that rules out both shortcuts. Closing gets the same positions as Esc because it is a separate user action on the box. The comment above the table says that both actions expect 2, which stops being true and has to be reworded.

Take an implementation that always returns the last position on Esc. Under the present row it gives 2, the row expects 2, and the test passes. With the escape button at 0 it would still give 2 where 0 is expected, and the comparison of given with answer would fail. An implementation that follows the contract gives 0 there, and 1 when the request names 1. I expect QtPrompts to do this already, so the new rows should pass without any change to it.

@@ -202,21 +202,28 @@
 }
 
 // The answer is the button's position in the list given to choose(), counted from 0. Esc and
-// closing both expect 2, the position that choices() names as its escape button.
+// closing both expect the row's escape button, wherever in the list it is.
 void QtPromptsTest::choices_data()
 {
     QTest::addColumn<QString>("way"); // a button's text, "Esc" or "close"
+    QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("answer");
-    QTest::newRow("first") << QStringLiteral("恢复") << 0;
-    QTest::newRow("second") << QStringLiteral("丢弃") << 1;
-    QTest::newRow("third") << QStringLiteral("以后再说") << 2;
-    QTest::newRow("Esc gives the escape button") << QStringLiteral("Esc") << 2;
-    QTest::newRow("closing gives the escape button") << QStringLiteral("close") << 2;
+    QTest::newRow("first") << QStringLiteral("恢复") << 2 << 0;
+    QTest::newRow("second") << QStringLiteral("丢弃") << 2 << 1;
+    QTest::newRow("third") << QStringLiteral("以后再说") << 2 << 2;
+    QTest::newRow("Esc gives the escape button") << QStringLiteral("Esc") << 2 << 2;
+    QTest::newRow("closing gives the escape button") << QStringLiteral("close") << 2 << 2;
+    QTest::newRow("Esc, escape button first") << QStringLiteral("Esc") << 0 << 0;
+    QTest::newRow("closing, escape button first") << QStringLiteral("close") << 0 << 0;
+    // The second button is neither the default one nor the last.
+    QTest::newRow("Esc, escape button second") << QStringLiteral("Esc") << 1 << 1;
+    QTest::newRow("closing, escape button second") << QStringLiteral("close") << 1 << 1;
 }
 
 void QtPromptsTest::choices()
 {
     QFETCH(QString, way);
+    QFETCH(int, escapeButton);
     QFETCH(int, answer);
     QWidget window;
     window.show();
@@ -250,7 +257,7 @@
         .buttons = {QStringLiteral("恢复"), QStringLiteral("丢弃"), QStringLiteral("以后再说")},
         .icon = PromptIcon::Question,
         .owner = &window,
-        .escapeButton = 2,
+        .escapeButton = escapeButton,
     });
 
     QVERIFY(driver.seen().shown);
